Rate texts can only be written per second. Someone with a data allowance thinks in amounts like "500 MB/h" or "10 GB/day", but such a text is refused as unparseable, so they have to work out the per-second figure by hand, which is easy to get wrong.

Please accept rates per minute, hour and day, written "/min", "/minute", "/h", "/hr", "/hour", "/d" or "/day", and convert them to bytes per second. "/second" should work beside "/sec" and "/s". Texts that are accepted today must keep their exact values, and displayed rates stay per second.

The parser moves one position through the text, and its last optional step is the time suffix. That step tries the three entries of kPerSecond, which are "ps", "/sec" and "/s", and moves past the first one that matches. It keeps no record of which one matched, because all three mean the same thing. After that only white space may follow, and the check of pos against s.size() refuses anything else.

So the trouble with "500 MB/h" is not the amount. The number, the multiplier and the unit are read as usual, and pos then stands at "/h". None of the three suffixes matches there, pos stays short of the end, and the function returns unparseable(). The same happens with "/min" and "/day". "/second" fails a little differently: "/sec" matches, and the remaining "ond" causes the refusal.

The result type is bytes per second, and that has to stay. The configuration code, the transfer options and the transfer request all call parse_rate_str and take its value as a ByteRate. The conversion therefore belongs inside parse_rate, and what comes out is still one double with the same meaning. Callers need no change; they simply stop getting a Usage outcome for these texts.

The smallest step that fits the existing design is to let each suffix carry the length of its period. The units already work this way: a Unit pairs a text with its bits flag, and the loop over kUnits stores the flag of the first match. I give the suffixes a similar struct with a text and a number of seconds, and a loop of the same shape that stores the seconds and stops. When no suffix is present, the value stays at its initial 1.0, so a bare "4MB" is still taken as an amount per second.

An alternative is to read the slash first and then look up a time word on its own. That would need a special case for "ps", which has no slash, and a decision about spaces after the slash, which is a separate question. Keeping the slash inside each table entry avoids both, and the spacing rules around the suffix remain as they are.

Order matters in this table, as the present comment about "/sec" and "/s" already says. With eleven entries there are more such pairs: "/second", "/sec" and "/s"; "/minute" and "/min"; "/hour", "/hr" and "/h"; "/day" and "/d". A wrong order would not break the build; it would quietly make a longer spelling invalid. The table is constexpr and starts_with can be evaluated at compile time, so a short check with static_assert can guarantee that no entry is a prefix of a later one. That is cheaper than relying on whoever next adds a spelling to read the comment.

I leave out "/m" deliberately. It could mean minute or month, and a user who guesses wrong would get a limit that is off by a factor of thousands. Refusing the text is the better answer, since the user sees the error and can write "/min". The comment beside the table states this, so that the missing entry does not look like an oversight.

There is one apparent conflict to consider, since M in either case is also a multiplier. The text "10/min" does not run into it, because the character after the number is the slash, so the multiplier step finds nothing and pos is still at "/min" when the suffix loop begins. The result is 10 bytes per minute, about 0.167 bytes per second. I note this at the loop, because a reader may well wonder about it.

For the arithmetic I compute the amount in bytes exactly as now, number times factor times 0.125 or 1.0, and divide it by the seconds as the last operation. Folding a reciprocal such as 1.0 / 3600.0 into factor would also work, but the reciprocal is itself rounded, so it adds a needless rounding. Dividing by 1.0 returns the same double, which means that every text accepted today keeps its value to the last bit. The early return for a zero number stays in front, so "0 MB/h" gives 0.0, the value that means no limit.

With numbers, "500 MB/h" gives the Unparseable rate specification message today. Afterwards the amount is 500 * 1048576 = 524288000 bytes, and dividing by 3600 gives about 145635.6 bytes per second. "60 MB/min" is refused today as well and then gives 62914560 / 60 = 1048576, the same value that "8 Mbit/s" gives both before and after.

format_rate needs no new behaviour. It receives only a double and cannot know which period the user wrote, and the watchdog also uses it for measured speeds, where per second is the right label. The visible consequence is that a limit written as "1 GB/h" is shown as "291.3 KB/s". That might surprise someone reading the code, so I add it to the comment on format_rate. The comment at the top of the file also calls the last step a per-second suffix, which would become false, so it has to describe the period instead.

The tests should pin one text for each new spelling, preferably with amounts that divide evenly: "60 MB/min" and "60 MB/minute" give 1048576, "3600 B/h", "3600 B/hr" and "3600 B/hour" give 1, and "86400 B/d" and "86400 B/day" give 1. "1 KB/second" should equal "1 KB/s". A bit unit with a longer period, such as "480 Mbit/min", should also give 1048576, which shows that the two conversions combine. On the refusing side, "10 MB/m" and "10 MB/days" should still give a Usage outcome, the first because that spelling is excluded and the second because an "s" is left after "/day".

@@ -1,6 +1,8 @@
 /*
  * Reads rate texts into bytes per second and writes rates as short labels. parse_rate moves a
- * single position through the trimmed text: number, multiplier, "i", unit, per-second suffix.
+ * single position through the trimmed text: number, multiplier, "i", unit, time suffix. The
+ * suffix names the period in which the amount may pass, such as "/s", "/min", "/h" or "/day";
+ * without one the period is a second. The result is always converted to bytes per second.
  * Everything after the number is optional; each step moves past what it recognises, and anything
  * left at the end makes the text invalid.
  */
@@ -33,8 +35,36 @@
                                          {"bit", true},
                                          {"B", false},
                                          {"b", true}}};
-// "/sec" must come before "/s", or "/s" would match first and leave "ec" behind as an error.
-constexpr std::array<std::string_view, 3> kPerSecond = {"ps", "/sec", "/s"};
+
+struct Period {
+  std::string_view text;
+  double seconds;
+};
+// Tried in order, like kUnits. "/sec" must come before "/s", or "/s" would match first and leave
+// "ec" behind as an error; the same holds for the other periods. "/m" is left out on purpose: it
+// could mean minute or month, and a refusal is better than a limit that is far off.
+constexpr std::array<Period, 11> kPeriods = {{{"ps", 1.0},
+                                              {"/second", 1.0},
+                                              {"/sec", 1.0},
+                                              {"/s", 1.0},
+                                              {"/minute", 60.0},
+                                              {"/min", 60.0},
+                                              {"/hour", 3600.0},
+                                              {"/hr", 3600.0},
+                                              {"/h", 3600.0},
+                                              {"/day", 86400.0},
+                                              {"/d", 86400.0}}};
+
+// False if some entry of kPeriods is a prefix of a later one, which could then never match.
+constexpr bool periods_well_ordered() {
+  for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPeriods.size(); ++j) {
+      if (kPeriods[j].text.starts_with(kPeriods[i].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(periods_well_ordered(), "a longer period text must come before its prefix");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_rate_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -120,21 +150,31 @@
     }
   }
   skip_space(s, pos);
-  for (std::string_view suffix : kPerSecond) {
-    if (consume(s, pos, suffix)) break;
+  // The "m" of "/min" cannot be taken for a multiplier: in "10/min" the slash follows the number,
+  // so the steps above match nothing and the whole suffix is still unread here.
+  double seconds = 1.0;
+  for (const Period& period : kPeriods) {
+    if (consume(s, pos, period.text)) {
+      seconds = period.seconds;
+      break;
+    }
   }
   skip_space(s, pos);
   if (pos != s.size()) return unparseable();
 
   if (number == 0.0) return 0.0;
-  // "8 Mbit/s" gives 8 * 1048576 * 0.125 = 1048576 bytes per second.
-  return number * factor * (bits ? 0.125 : 1.0);
+  // "8 Mbit/s" gives 8 * 1048576 * 0.125 = 1048576 bytes per second, and "60 MB/min" gives
+  // 60 * 1048576 / 60, which is the same. The division comes last so that only it has to round
+  // for the period; for per-second texts it divides by 1.0 and changes nothing.
+  const double amount = number * factor * (bits ? 0.125 : 1.0);
+  return amount / seconds;
 }
 
 Result<ByteRate> parse_rate_str(std::string_view text) { return parse_rate(std::string(text)); }
 
 // Steps are powers of 1024, as in parse_rate, and MB is the largest unit: 1073741824 shows as
-// "1024.0 MB/s".
+// "1024.0 MB/s". The label is per second whatever period the rate was written with: "1 GB/h"
+// parses to about 298261.6 and shows as "291.3 KB/s".
 std::string format_rate(double bytes_per_second) {
   if (bytes_per_second >= 1048576.0) return fmt::format("{:.1f} MB/s", bytes_per_second / 1048576.0);
   if (bytes_per_second >= 1024.0) return fmt::format("{:.1f} KB/s", bytes_per_second / 1024.0);
